In the font table reader, the BASIC glyph loop does too much inline: it follows CDATA continuation lines, strips the blanks before the character in a heading comment, words the wrong-count message, unpacks the pages and adds up the bytes. All of these steps except the continuation lines are written out a second time for the C records, so a correction to one form can easily miss the other. Please restructure this so that the rules common to both forms exist once and reading a CDATA stands apart from the glyph loop. Decoded tables, error lines and message texts must stay exactly as they are.

The BASIC glyph loop in ReadBasicFontTable checks a heading, extracts the character from its comment, walks a CDATA that may span several source lines, compares the number of values with the size, unpacks the pages and updates table.ByteCount. All of that sits in one loop body, with another endless loop nested inside it for the continuation lines. To find out what happens to a glyph, I have to read past the details of how a line ending in ",_" is continued.

The larger problem is duplication. ReadFontRecords does several of the same things for C records: it removes exactly two blanks before the character, builds a message with " tiene " and " valores y se esperaban ", copies the values behind the size into bytes, calls DecodeGlyphPages, pushes the glyph and adds values.size() to table.ByteCount. The two copies agree today, but nothing keeps them in agreement.

The blank rule shows the risk best. Only the BASIC copy explains why exactly two blanks go: trimming them all would also remove a space that is itself the character. The C copy has the same line without the reason, so someone tidying it could replace it with a full trim and not see what that costs. Both callers pass the result straight to CodeFromComment, so the rule belongs at the top of that function, with its explanation. The callers then hand over the text from just behind the apostrophe or the "//".

This move is safe because each caller removes the two blanks once, only when the text starts with them, before the call, and both stop doing so. If one of them kept its own removal, a comment with four leading blanks would lose all of them, so the three places have to change together. An empty comment still reaches the comment.empty() test and gives ' ', which is also what a BASIC heading without an apostrophe gives.

Take the text "  A" behind the apostrophe. At present the loop reduces it to "A" and CodeFromComment returns 65; afterwards CodeFromComment receives "  A", removes the two blanks itself and returns 65. With three blanks, one blank survives in both cases and the code is 32. With only two blanks, because an editor has dropped the last one, the view becomes empty and the code is again 32.

For the BASIC heading I can also simplify the search. The present lines cut the heading off first and then look for the apostrophe in the remainder. Calling text.find with heading.size() as the start position finds the same apostrophe, because the text is already known to start with the heading, and an apostrophe inside the heading itself is still skipped. The comment variable can then be const.

The CDATA walk becomes ReadBasicValues, which takes the lines, the shared index i and the vector to fill. It returns an optional TableReadError, the convention ReadFontRecords already uses, so the loop can turn an error into TableReading::Fail in two lines. On success it leaves i on the line after the CDATA, which is where the present code stands after its own ++i.

Inside that function I advance i before testing more, whereas the present loop advances it in two different places. The error lines need care here. A bad value is reported before i moves, so it still carries the number of the line it stands on. When a line ends in ",_" and the file stops there, i equals lines.size() and the report uses lines[i - 1].Number, which is the last line read, as now.

For a CDATA split over two lines, say "CDATA 5,1,2,_" followed by "3,4", the present loop collects 5, 1, 2, 3 and 4 and ends with i one past the second line. ReadBasicValues collects the same five values and leaves the same i. If the second line held "3,,4", the empty piece would fail in ParseDecimalValue and be reported at the second line in both versions, with the reason from BadValueReason.

The count check itself stays in each caller. The expected size is computed differently: BASIC multiplies the width plus one by the pages, while a C record takes its columns from the cell or from its own width. The line to blame also differs, headingLine in one and recordLine in the other. Only the sentence is common, so WrongCountReason takes the subject, the number found and the number expected. With pages at 2 and a width of 5, a BASIC glyph F_0 that has 11 page values still produces "«F_0:-» tiene 11 valores y se esperaban 12". A C record still begins its subject with "el carácter ".

I considered one function that both checks and decodes. It would need the subject text for every glyph, including the good ones, plus the line number and a way to return both an error and a glyph. Keeping the check in view directly above the decoding is clearer, and it matters because DecodeGlyphPages reads columns times pages bytes without knowing how many it was given. AddGlyph therefore states in its comment that the caller has already checked the count.

AddGlyph takes the number of leading size values, 1 for BASIC and 2 for C, and skips that many before copying the bytes. It adds values.size() to ByteCount with the size values included, as both callers do now: 13 for the BASIC glyph of width 5 with 12 page bytes. It returns a reference to the new glyph so that each caller can set its own record size. BASIC stores only RecordWidth, while the C side stores RecordWidth and RecordHeight. The reference is used at once, before another push_back could invalidate it.

I don't want to merge the value parsing of the two forms as well. The BASIC side parses decimal values up to 255 and follows a continuation mark; the C side has different literals and its own rule for where a record ends. A common parser would need a parameter for each difference and would be harder to read than two short ones. ReadFontRecords is also called by the standard C table reader, so its signature and its treatment of i have to stay as they are, and they do.

Since no result should change, tests should pin down equality of behaviour. Useful cases are a BASIC glyph whose CDATA spans two lines, a file that ends after ",_", and a bad value on a continuation line, each with its line number. Wrong counts in a BASIC glyph and in a C record should be compared as full messages. A space whose comment has two or three blanks should give code 32 in both forms, and ByteCount, RecordWidth and RecordHeight should be checked on a small table of each kind.

@@ -29,9 +29,12 @@
 // of F.
 std::string Label(const std::string& name, std::size_t i) { return name + "_" + std::to_string(i); }
 
-// A glyph's comment names its character; the space is spelt out in BASIC and may have lost its
-// trailing blank in an editor.
+// A glyph's comment, taken from just behind its comment mark, names its character; the space is
+// spelt out in BASIC and may have lost its trailing blank in an editor.
 int CodeFromComment(std::string_view comment) {
+    // Exactly two blanks separate the mark from the character. Trimming them all would also
+    // remove a space that is itself the character.
+    if (comment.starts_with("  ")) comment.remove_prefix(2);
     if (comment == SpaceHeading || comment.empty()) return ' ';
     // The cast keeps codes from 128 up positive where char is signed.
     return static_cast<unsigned char>(comment.front());
@@ -76,6 +79,49 @@
     }
     lines.push_back(line);
     return lines;
+}
+
+// Why a glyph is refused whose page values don't fill its size exactly. The subject names the
+// glyph in the way of its table form.
+std::string WrongCountReason(const std::string& subject, std::size_t found, std::size_t expected) {
+    return subject + " tiene " + std::to_string(found) + " valores y se esperaban " +
+           std::to_string(expected);
+}
+
+// Decodes one record into a new glyph at the end of the table and counts its bytes, size values
+// included. The first sizeValues values are the size, the rest are pages. The caller must have
+// checked that columns * pages of them follow, and sets the record's own size on the result.
+DecodedGlyph& AddGlyph(DecodedTable& table, int code, int columns, int pages,
+                       const std::vector<unsigned>& values, int sizeValues) {
+    const std::vector<std::uint8_t> bytes(values.begin() + sizeValues, values.end());
+    table.Glyphs.push_back(DecodeGlyphPages(code, columns, pages, bytes.data()));
+    table.ByteCount += static_cast<long long>(values.size());
+    return table.Glyphs.back();
+}
+
+// Reads the values of one CDATA, which starts on line i with its prefix, and leaves i on the line
+// after it. An empty result means success.
+std::optional<TableReadError> ReadBasicValues(const std::vector<TableLine>& lines, std::size_t& i,
+                                              std::vector<unsigned>& values) {
+    std::string_view chunk = lines[i].Text.substr(BasicData.size());
+    // One pass for each source line. A line ending in ",_" continues on the next, which is taken
+    // whole because only the first line carries the CDATA prefix. Any other ending closes the
+    // glyph.
+    for (;;) {
+        chunk = TrimBlanks(chunk);
+        const bool more = chunk.ends_with(",_");
+        if (more) chunk.remove_suffix(2);
+        for (std::string_view piece : SplitValues(chunk)) {
+            const std::optional<unsigned> v = ParseDecimalValue(piece, 255);
+            if (!v) return TableReadError{lines[i].Number, BadValueReason(piece)};
+            values.push_back(*v);
+        }
+        ++i;
+        if (!more) return std::nullopt;
+        if (i == lines.size())
+            return TableReadError{lines[i - 1].Number, "el archivo termina dentro de un CDATA"};
+        chunk = lines[i].Text;
+    }
 }
 
 }  // namespace
@@ -157,13 +203,9 @@
         if (!text.starts_with(heading))
             return TableReading::Fail(lines[i].Number,
                                       "se esperaba la etiqueta " + QuoteName(heading));
-        std::string_view comment = text.substr(heading.size());
-        const std::size_t apostrophe = comment.find('\'');
-        comment = apostrophe == std::string_view::npos ? std::string_view{}
-                                                       : comment.substr(apostrophe + 1);
-        // Exactly two blanks separate the apostrophe from the character. Trimming them all would
-        // also remove a space that is itself the character.
-        if (comment.starts_with("  ")) comment.remove_prefix(2);
+        const std::size_t apostrophe = text.find('\'', heading.size());
+        const std::string_view comment =
+            apostrophe == std::string_view::npos ? std::string_view{} : text.substr(apostrophe + 1);
         // Kept because i moves on through the data, while a wrong count is reported at the glyph's
         // heading.
         const int headingLine = lines[i].Number;
@@ -172,26 +214,8 @@
             return TableReading::Fail(i < lines.size() ? lines[i].Number : headingLine,
                                       "falta la línea CDATA de " + QuoteName(heading));
         std::vector<unsigned> values;
-        std::string_view chunk = lines[i].Text.substr(BasicData.size());
-        // One pass for each source line. A line ending in ",_" continues on the next, which is
-        // taken whole because only the first line carries the CDATA prefix. Any other ending
-        // closes the glyph.
-        for (;;) {
-            chunk = TrimBlanks(chunk);
-            const bool more = chunk.ends_with(",_");
-            if (more) chunk.remove_suffix(2);
-            for (std::string_view piece : SplitValues(chunk)) {
-                const std::optional<unsigned> v = ParseDecimalValue(piece, 255);
-                if (!v) return TableReading::Fail(lines[i].Number, BadValueReason(piece));
-                values.push_back(*v);
-            }
-            if (!more) break;
-            if (++i == lines.size())
-                return TableReading::Fail(lines[i - 1].Number,
-                                          "el archivo termina dentro de un CDATA");
-            chunk = lines[i].Text;
-        }
-        ++i;
+        if (const std::optional<TableReadError> error = ReadBasicValues(lines, i, values))
+            return TableReading::Fail(error->Line, error->Reason);
         // w, then one column right of the ink: (w + 1) columns of `pages` bytes each.
         const std::size_t expected = std::size_t(values.front() + 1) * std::size_t(pages);
         // For a width of 5 and 2 pages, (5 + 1) * 2 = 12 bytes must follow the width. The check
@@ -199,15 +223,11 @@
         // size.
         if (values.size() - 1 != expected)
             return TableReading::Fail(
-                headingLine, QuoteName(heading) + " tiene " + std::to_string(values.size() - 1) +
-                                 " valores y se esperaban " + std::to_string(expected));
-        std::vector<std::uint8_t> bytes(values.begin() + 1, values.end());
-        table.Glyphs.push_back(
-            DecodeGlyphPages(code, int(values.front()) + 1, pages, bytes.data()));
+                headingLine, WrongCountReason(QuoteName(heading), values.size() - 1, expected));
         // RecordWidth keeps the width as written, while Width includes the extra column on the
         // right.
-        table.Glyphs.back().RecordWidth = int(values.front());
-        table.ByteCount += static_cast<long long>(values.size());
+        const int width = int(values.front());
+        AddGlyph(table, code, width + 1, pages, values, 1).RecordWidth = width;
     }
     if (table.Glyphs.empty()) return TableReading::Fail(0, "la letra no tiene caracteres");
 
@@ -308,9 +328,7 @@
         if (comment == std::string_view::npos) continue;
 
         // The record ends at its comment: the character's own size, then its pages.
-        std::string_view character = text.substr(comment + 2);
-        if (character.starts_with("  ")) character.remove_prefix(2);
-        const int code = CodeFromComment(character);
+        const int code = CodeFromComment(text.substr(comment + 2));
         if (values.size() < 2)
             return Failed(lines[i].Number, "al carácter le falta su ancho y su alto");
         // In a fixed cell these two describe the character itself and don't change the number of
@@ -328,16 +346,13 @@
         // The first two values are the size, the rest are pages. A variable record 5 wide with 2
         // pages needs 10 more, 12 in all.
         if (values.size() - 2 != expected)
-            return Failed(recordLine, "el carácter " + CharacterName(code) + " tiene " +
-                                          std::to_string(values.size() - 2) +
-                                          " valores y se esperaban " + std::to_string(expected));
-        std::vector<std::uint8_t> bytes(values.begin() + 2, values.end());
-        table.Glyphs.push_back(DecodeGlyphPages(code, columns, pages, bytes.data()));
+            return Failed(recordLine, WrongCountReason("el carácter " + CharacterName(code),
+                                                       values.size() - 2, expected));
+        DecodedGlyph& glyph = AddGlyph(table, code, columns, pages, values, 2);
         // Width and Height hold the decoded area, which in a fixed cell is the cell; the
         // character's own size is kept separately here.
-        table.Glyphs.back().RecordWidth = textWidth;
-        table.Glyphs.back().RecordHeight = textHeight;
-        table.ByteCount += static_cast<long long>(values.size());
+        glyph.RecordWidth = textWidth;
+        glyph.RecordHeight = textHeight;
         // Both are reset together so that the next record starts with no values and its own first
         // line.
         values.clear();
